The map file tests check that a failed save leaves the map and the disk alone, but they don't show that the next save still works from the right open file. Cover saving again after a failure: with a file open, after a failed save into another folder, and on a new map's first save. Users who retry must not lose kept content or get wrong references.

The failure test ends by checking that the directory "here" has one entry, that map.iTerrain[0][0][0] is still 4 and that mapfUnsaved() is true. Nothing is written after that last failure, so the state of the open file is never observed. That state matters because mapfWrite writes through the open file when there is one and otherwise makes a new file. The header of the map file promises that a failure leaves the open file as it was, and the only way to see this from a test is to save again and look at the text.

Suppose a failed save closed the open file. The present lines would still pass: the cell is 4 and the map counts as unsaved. If "gone" is created again and "gone/m.tmx" is saved, such a fault would show, because the result would be a new file with four layers instead of the text held in tBefore. I therefore compare tmxOutsideData of both texts, check that the data of "Layer 1" matches the cells of the map, and expect mapfUnsaved() to be false at the end. Comparing the whole text with tBefore would be wrong, because cell (0, 0) has changed since then.

The second risk is in saving elsewhere. At present that test reads "maps/a/m.tmx" and goes straight to "maps/a/same-folder.tmx", expecting tOriginal. I put a failing save to "lost/deep/n.tmx" between the two. From that folder, a relative reference such as tiles/001.png becomes ../../maps/a/tiles/001.png. If the failed save left that text in the open file without its folder, or took over the folder without the text, the following save into maps/a would no longer equal tOriginal. The existing comparison then does the work, and I only add that the save fails and that "lost" is not created. A separate test would have to build the same input with its references again.

The third case has no open file, so it needs its own test. A randomly filled map fails to save into "nowhere/deep", must stay unsaved, and is then saved into "maps". That text must name the image as ../system/images/tilesets/001.png, since no tileset is loaded; a reference left over from the failed attempt would begin with ../../system. After mapfForget(), the same map saved as "maps/fresh.tmx" must give an identical text, which shows that the failed attempt leaves no trace in the later file. Both files lie in the same directory so that their references can be compared directly.

I expect all of this to pass with the program as it stands, because it follows from the documented contract. For the failing saves I use directories that do not exist rather than removed permissions, since a test run as root would ignore permissions. I do not check the reason text in the new cases, because only the outcome matters there. Each retry is an ASSERT_TRUE that prints tWhy, so an unexpected refusal explains itself.

@@ -185,6 +185,9 @@
     std::filesystem::create_directories("out/b");
     std::string tWhy;
     ASSERT_TRUE(mapfRead("maps/a/m.tmx", tWhy)) << tWhy;
+    // A save that fails elsewhere moves no reference of the open file.
+    EXPECT_FALSE(mapfWrite("lost/deep/n.tmx", tWhy));
+    EXPECT_FALSE(std::filesystem::exists("lost"));
     ASSERT_TRUE(mapfWrite("maps/a/same-folder.tmx", tWhy)) << tWhy;
     EXPECT_EQ(tmxReadFile("maps/a/same-folder.tmx"), tOriginal);
     ASSERT_TRUE(mapfWrite("out/b/n.tmx", tWhy)) << tWhy;
@@ -348,6 +351,35 @@
               1);
     EXPECT_EQ(map.iTerrain[0][0][0], 4);
     EXPECT_TRUE(mapfUnsaved());
+
+    // With its directory back, the save succeeds and still keeps what the open file held.
+    std::filesystem::create_directories("gone");
+    ASSERT_TRUE(mapfWrite("gone/m.tmx", tWhy)) << tWhy;
+    const std::string tRetried = tmxReadFile("gone/m.tmx");
+    EXPECT_EQ(tmxOutsideData(tRetried), tmxOutsideData(tBefore));
+    EXPECT_EQ(mfDataAfter(tRetried, "name=\"Layer 1\""), tmxCsv(MapIds(0)));
+    EXPECT_FALSE(mapfUnsaved());
+}
+
+// A new map whose first save fails stays unsaved, and the next save makes the new file as if
+// the failed one had not been tried.
+TEST_F(MapFile, FailedFirstSaveLeavesNoTraceInTheNextOne)
+{
+    FillRandom(11);
+    std::string tWhy;
+    EXPECT_FALSE(mapfWrite("nowhere/deep/new.tmx", tWhy));
+    EXPECT_FALSE(std::filesystem::exists("nowhere"));
+    EXPECT_TRUE(mapfUnsaved());
+
+    std::filesystem::create_directories("maps");
+    ASSERT_TRUE(mapfWrite("maps/new.tmx", tWhy)) << tWhy;
+    EXPECT_FALSE(mapfUnsaved());
+    const std::string tRetried = tmxReadFile("maps/new.tmx");
+    EXPECT_NE(tRetried.find("\"../system/images/tilesets/001.png\""), std::string::npos);
+
+    mapfForget();
+    ASSERT_TRUE(mapfWrite("maps/fresh.tmx", tWhy)) << tWhy;
+    EXPECT_EQ(tmxReadFile("maps/fresh.tmx"), tRetried);
 }
 
 TEST_F(MapFile, UnsavedFollowsReadsChangesAndWrites)
